The definitions fuzz target gives the search over definition directories only one directory that has a file; the other directory does not exist. A file that fails to parse or lacks the image type is therefore always followed by the default list, and the rule that the first directory with the packages wins is not tested between two files. Let an input optionally carry the content of a second definition file, separated from the first by a 0x1E byte, and check the search against both files. Inputs without that byte should be checked as they are today.

The target writes the input's content into one in-memory file, loads that file directly as `direct`, and then runs `loadPackageDefinitions` with `DistroDefPaths` set to `defs.missing` and `defs.dir`. The first path is a directory that does not exist, so only one file ever takes part in the search. If `direct` succeeds, the search has to return the same list; if it fails, the search has to return `DefaultPackages()` with one warning.

That leaves part of the loader's contract untested. The header promises the package names from the first definition directory that has them, and the default list only when none does. With a single file, a loader that stops at the first broken file and returns the default list passes these checks. So does a loader that prefers the last directory over the first. Both mistakes need a second file after the first one before they show.

The second file has to come from the input. A fixed text would give this target its own copy of the definition format, and it could only answer for the image types written in it, while the image type here is arbitrary. Instead I load the second file directly through `loadPackagesFromFile` as well, so the target learns what that file gives without knowing the format. `Definitions` already bundles a file, its directory and its path, so `shared()` can hold two of them in a `std::array`, and the linking and clean-up code is reused as it stands.

For the separator I choose the byte 0x1E and look for its last occurrence in the part before the image type. A second NUL would be a worse choice, because the last NUL already introduces the image type and earlier NULs belong to the content. Taking the last 0x1E keeps every content possible for the first file: a content that itself contains 0x1E only needs one more 0x1E after it. The later file cannot contain that byte, which matters less, because the check on failure messages applies to the first file. An existing input that happens to contain 0x1E before its image type is now divided in two, and I accept that.

Let X be a definition text without 0x1E that lists qcow2, and take the input consisting of `{`, 0x1E and X. Today all of those bytes go into the one file, which almost certainly fails to parse because the brace is never closed, so the target expects the default list and one warning. With the new layout the first file is `{` and the later file is X. `direct` fails, `fromLater` holds X's list, and the search must return that list without a warning.

The input X alone shows the compatible case. It has no 0x1E, so the first file is X as before and the later file is empty. `direct` succeeds, and the search must match it with no warning, exactly as now. If the first file fails instead, the empty later file has no image type to offer, so the default list and its single warning are still expected.

The expected list is `*direct` when the first file loads and `*fromLater` otherwise, which also settles the case where both files give the type: the first must win. The fallback branch now runs only when both loads fail, and its checks stay the same. One warning remains the right count there, because the header ties the warning to the default list and not to each directory passed over. The check that `loadPackagesFromFile` logs nothing comes after both direct loads, so it covers the two of them and also guarantees that the list of warnings is empty when the search starts.

Good seeds for this are a broken first file with a valid second one, two valid files with different lists, and two files that both lack the type. The comment at the top has to describe the new input layout, since anyone writing such seeds depends on it, and the comment above the search has to say that an unusable file moves the search on just as a missing one does.

@@ -1,10 +1,12 @@
 // The package definitions loader on any file content and image type: no
 // crash and nothing thrown; a failure is one of the loader's own messages;
-// the search over definition directories returns what the file gives, or
-// the default list with one warning.
+// the search over definition directories returns what the first file with
+// the image type gives, or the default list with one warning.
 //
-// Input: the file content, optionally followed by a NUL byte and the image
-// type (qcow2 otherwise).
+// Input: the file content, optionally followed by a 0x1E byte and the content
+// of the file in a later directory (empty otherwise), then optionally by a NUL
+// byte and the image type (qcow2 otherwise). The last 0x1E before the image
+// type separates the files, so the first one can hold any bytes.
 
 #include "base/log.h"
 #include "definitions.h"
@@ -12,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -34,9 +37,10 @@
   ~Definitions() { RemoveTree(dir); }
 };
 
-// Made before the first input, removed at exit.
-Definitions& shared() {
-  static Definitions definitions;
+// The definitions in search order; made before the first input, removed at
+// exit.
+std::array<Definitions, 2>& shared() {
+  static std::array<Definitions, 2> definitions;
   return definitions;
 }
 
@@ -61,11 +65,13 @@
   using namespace tessellon::fuzzing;
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::size_t nul = input.rfind('\0');
-  const std::string_view content = input.substr(0, nul);
+  const std::string_view files = input.substr(0, nul);
   const std::string imageType(nul == std::string_view::npos ? "qcow2" : input.substr(nul + 1));
+  const std::size_t separator = files.rfind('\x1e');
 
-  Definitions& defs = shared();
-  defs.file.Set(content);
+  auto& [defs, later] = shared();
+  defs.file.Set(files.substr(0, separator));
+  later.file.Set(separator == std::string_view::npos ? "" : files.substr(separator + 1));
   warnings().clear();
 
   image::ManifestConfig request;
@@ -79,17 +85,20 @@
       Check(message == "no package definition found for image type " + imageType, "unexpected failure: " + message);
     }
   }
+  // What the search should find when the first file does not give the type.
+  const Result<std::vector<std::string>> fromLater = request.loadPackagesFromFile(later.path, imageType);
   Check(warnings().empty(), "loadPackagesFromFile logged a line");
 
-  // Only the first image type counts, and a directory without the file
-  // only moves the search on.
+  // Only the first image type counts, and a directory whose file is missing
+  // or does not give that type only moves the search on.
   request.ImageTypes = {imageType, "qcow2"};
-  request.DistroDefPaths = {defs.missing, defs.dir};
+  request.DistroDefPaths = {defs.missing, defs.dir, later.dir};
   const Result<std::vector<std::string>> searched = request.loadPackageDefinitions();
   if (!searched) Fail("loadPackageDefinitions failed: " + searched.error().Message());
-  if (direct) {
-    Check(*searched == *direct, "the search and the file disagree");
-    Check(warnings().empty(), "a warning although the file has the image type");
+  if (direct || fromLater) {
+    const std::vector<std::string>& expected = direct ? *direct : *fromLater;
+    Check(*searched == expected, "the search and the first file with the image type disagree");
+    Check(warnings().empty(), "a warning although a file has the image type");
   } else {
     Check(*searched == image::DefaultPackages(), "the fallback is not the default list");
     Check(warnings().size() == 1 && warnings()[0].find("level=warning") != std::string::npos,
